A dry run lists the changes a command would make, but says nothing about files that another process holds at that moment. The same command without `--dry-run` can then be refused because one of those files is in use, typically by the audio engine, so the preview is misleading. A dry run should add a note for each file to be changed that is in use, saying what that means with and without `--restart-audio`. Where this cannot be found out, it should say so and not fail. Real runs should behave as before.

When a command really changes the machine, `carryOut` goes through `plan.transaction.changes`, picks out each `install::FileChange` and tests its file before anything is written. Without a restart of the audio service it calls `install::requireUnused`, which throws `fileInUse` for a held file. With a restart it calls `awaitUnused`. In `changeMachine`, the dry-run branch makes the plan and adds a note if the journal is interrupted, but it does not test the files there. The preview can therefore look clean although the real command is going to be refused.

The loop in `carryOut` already defines which files matter, so I want the dry run to use the same selection and not a second copy of it. I move the selection into `filesOf`, which returns the paths in the order of the changes, and let `carryOut` iterate over that. The choice between `awaitUnused` and `install::requireUnused` stays where it is, and each file is still tested once per file change in the same order. The paths are copied, which costs little for a plan of this kind and keeps the loop independent of `plan`, which is reassigned later when the service is restarted.

For the result I use `plan.notes`. The interruption message in the dry-run branch already goes there, and `MachinePlan` describes the notes as what the user should know beside the plan. `changeMachine` is documented to report notes on standard error, or inside the single JSON object, so both output forms get the information without a new field. Throwing from the dry run would be the obvious alternative, but it would discard the list of changes that the user asked for. It would also turn a successful preview into a failing one for scripts that test the exit status.

The wording has to depend on `restartAudio`. Without it, a held file means refusal, and the note names `--restart-audio` as the way forward. With it, a held file is normal before the service stops, because the audio engine is the usual holder. Only a file that is still held after the stop is a problem, which is the case `awaitUnused` refuses. The note therefore says that the command would be refused if the file is still in use when the audio service has stopped. I do not stop the service to find out, since a dry run must not interrupt sound.

Take a plan that replaces `C:\Fx\effect.dll` while the audio engine has it loaded. Today a dry run without `--restart-audio` gets no note about that file from this branch. With the new code the notes contain: The file "C:\Fx\effect.dll" is in use: this command would be refused without --restart-audio. If the option is given as well, the sentence ends with "if it still is when the audio service has stopped." If nobody holds the file, `noteOnUse` returns an empty string and no note is added.

`install::requireUnused` can also fail for reasons other than `fileInUse`, for example when a user without elevation tries a protected file. `triedOn` returns false only for `fileInUse` and lets other refusals through, so calling it bare would make such a dry run fail. `noteOnUse` catches the remaining `InstallRefusal` and returns a note that contains its sentence. I prefer this to silence, because silence would suggest that the file had been tested and found free. Those sentences are documented as UTF-8, so they fit next to the other notes.

I call `noteUse` before the interruption check. That message is inserted at the beginning of the notes, so it still comes first. The answer is only a snapshot, since a file can be taken or released before the real command starts. I still have to check how `install::requireUnused` opens a file, because an exclusive open during a preview could briefly get in the way of another process.

A test should hold a file that a plan changes and run a dry run with and without `--restart-audio`, expecting one note with the matching ending, the listed change and no refusal. A second test should leave the file free and expect no such note. A third should cover a plan with only registry changes, for which `filesOf` is empty. For real runs, a test should confirm that a held file without a restart is still refused with `fileInUse`.

@@ -9,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovix::control {
 namespace {
@@ -64,6 +68,17 @@
     action();
 }
 
+/// The files that the plan changes, in the order of its changes.
+std::vector<std::filesystem::path> filesOf(const MachinePlan& plan) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& change : plan.transaction.changes) {
+        if (const auto* const pFile = std::get_if<install::FileChange>(&change)) {
+            files.push_back(pFile->file);
+        }
+    }
+    return files;
+}
+
 /// Its audio engine being stopped, another process holds it.
 void awaitUnused(const std::filesystem::path& file) {
     if (!triedOn([&] { onceUnused([&] { install::requireUnused(file); }); })) {
@@ -77,10 +92,8 @@
 void carryOut(MachinePlan& plan, const std::function<MachinePlan()>& planAgain, install::ChangeJournal& journal,
               bool restartAudio) {
     const auto make = [&] {
-        for (const auto& change : plan.transaction.changes) {
-            if (const auto* const pFile = std::get_if<install::FileChange>(&change)) {
-                (restartAudio ? awaitUnused : install::requireUnused)(pFile->file);
-            }
+        for (const auto& file : filesOf(plan)) {
+            (restartAudio ? awaitUnused : install::requireUnused)(file);
         }
         if (restartAudio) {
             plan = planAgain();
@@ -146,6 +159,28 @@
     output.json ? reportData(plan, options) : reportText(plan, options);
 }
 
+/// What a dry run says on a file that is to be changed; empty where it is not in use. A file that cannot be tried, as
+/// for want of rights, does not end the dry run.
+std::string noteOnUse(const std::filesystem::path& file, bool restartAudio) {
+    try {
+        if (triedOn([&] { install::requireUnused(file); })) {
+            return {};
+        }
+    } catch (const install::InstallRefusal& refusal) {
+        return std::string("It is not known whether a file is in use: ") + refusal.what();
+    }
+    return "The file \"" + encodeUtf8(file.wstring()) + "\" is in use: this command would be refused " +
+           (restartAudio ? "if it still is when the audio service has stopped." : "without --restart-audio.");
+}
+
+void noteUse(MachinePlan& plan, bool restartAudio) {
+    for (const auto& file : filesOf(plan)) {
+        if (auto note = noteOnUse(file, restartAudio); !note.empty()) {
+            plan.notes.push_back(std::move(note));
+        }
+    }
+}
+
 /// A plan that cannot be carried out is told like one that shall not be.
 void refuseObstacle(const MachinePlan& plan, const Output& output) {
     if (plan.obstacle) {
@@ -169,6 +204,7 @@
     MachinePlan made;
     if (options.dryRun) {
         made = plan(registry, journal);
+        noteUse(made, options.restartAudio);
         if (journal.isInterrupted()) {
             made.notes.insert(made.notes.begin(), "An earlier command was interrupted; the next one that changes "
                                                   "something puts that right first.");
